The provider date tests check accepted dates mostly by whether a value comes back, not by which moment it is. A parser that misreads an offset's sign, or takes a one-digit fraction for single milliseconds, would still pass. Accepted dates in the date table, and the year 1 date in the provider reply, should be checked against their exact instants, since the dashboard's pages read these dates.

The `ProviderDates` test keeps a table of texts with a `parses` flag, and its loop compares only `has_value()` of `parseProviderDate` with that flag. For a refused text this is enough, because there is nothing more to know about a missing value. For an accepted text it leaves out the part that matters, namely which instant came out. The year 1 check in the provider reply has the same weakness: its comment says the date is kept, but `EXPECT_TRUE` on `has_value()` accepts any date at all.

Two rows show the gap. "2024-05-01T12:00:00-05:30" is 17:30 UTC, but a parser that applied the offset with the wrong sign would return 06:30 UTC, and the present loop would see true against true and pass. "2024-05-01T12:00:00.1Z" is 100 ms past noon, yet a result of 1 ms would pass as well. With an expected instant in each row, the first must equal 17:30 UTC and the second 12:00:00.100 UTC, so either mistake fails and the message names the text. "2024-05-01" still expects no value, now written as `std::nullopt`.

The equality check after the loop does not close this gap. It compares two parsed optionals with each other, so it also holds if both are empty or if both are wrong in the same way. I keep it, because it states that two spellings of one instant are equal, and I put both of its texts into the table with 04:00 UTC as the expected instant. That anchors the comparison without weakening it.

I could leave the table alone and add separate value checks below it, but then each accepted text would stand in two places, and a row added later could again go without an instant. Replacing the flag with a `std::optional<QDateTime>` lets one comparison cover both acceptance and value. Most of the accepted texts are noon on the same day, so a small lambda that takes hour, minute and milliseconds keeps the rows short. Giving the expectations in UTC is sound, because the check on `sub.updatedAt` already compares a date sent at +08:00 with a UTC `QDateTime`.

The nine-digit row needs care: its expected value is 04:00:00.123 UTC, which matches the truncation that the check on `sub.updatedAt` already fixes. The year 1 date becomes midnight on January 1 of year 1 in UTC, which `QDate` can represent, so its comment stays true and the check now proves it. The parser's declared contract is RFC 3339 with 0 to 9 fraction digits and "Z" or an offset, and the new expectations follow from that reading, so the parser itself should need no change. The refused texts remain the same seven, and the comment above the table gains a sentence on how the instants are given.

@@ -76,7 +76,8 @@
     EXPECT_EQ(sub.updatedAt, QDateTime(QDate(2024, 5, 1), QTime(4, 0, 0, 123), Qt::UTC));
     EXPECT_EQ(sub.proxies.size(), 1);
     // The year 1 date is a valid date like any other and is kept, not turned into a missing one.
-    EXPECT_TRUE(providers.providers.value("default").updatedAt.has_value());
+    EXPECT_EQ(providers.providers.value("default").updatedAt,
+              QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(ProxyProvidersResponse::fromJson(R"({"providers":null})").providers.isEmpty());
 
     // A subscription without "Expire" fails the whole reply; none at all is fine.
@@ -107,21 +108,34 @@
 TEST(DashboardProxyRecords, ProviderDates) {
     struct Case {
         const char* text;
-        bool parses;
+        std::optional<QDateTime> instant; // none: the text is refused
+    };
+    // A time of 2024-05-01 in UTC.
+    auto utc = [](int hour, int minute, int msec = 0) {
+        return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, 0, msec), Qt::UTC);
     };
     // A date needs the T, a time and a zone, which is Z or an offset with a colon, so "+0800" is
     // refused. Fractions of one, three and nine digits parse, ten do not. Days and hours are
-    // checked against the calendar and the clock: February 30 and hour 25 fail.
+    // checked against the calendar and the clock: February 30 and hour 25 fail. The instants are
+    // in UTC, so noon at -05:30 is 17:30, and a single fraction digit counts tenths of a second.
     const Case cases[] = {
-        {"2024-05-01T12:00:00Z", true},      {"2024-05-01T12:00:00.1Z", true},
-        {"2024-05-01T12:00:00.123Z", true},  {"2024-05-01T12:00:00.123456789+08:00", true},
-        {"2024-05-01T12:00:00-05:30", true}, {"2024-05-01", false},
-        {"2024-05-01T12:00:00", false},      {"2024-05-01T12:00:00.1234567890Z", false},
-        {"2024-02-30T12:00:00Z", false},     {"2024-05-01T25:00:00Z", false},
-        {"2024-05-01 12:00:00Z", false},     {"2024-05-01T12:00:00+0800", false},
+        {"2024-05-01T12:00:00Z", utc(12, 0)},
+        {"2024-05-01T12:00:00.1Z", utc(12, 0, 100)},
+        {"2024-05-01T12:00:00.123Z", utc(12, 0, 123)},
+        {"2024-05-01T12:00:00.123456789+08:00", utc(4, 0, 123)},
+        {"2024-05-01T12:00:00-05:30", utc(17, 30)},
+        {"2024-05-01T12:00:00+08:00", utc(4, 0)},
+        {"2024-05-01T04:00:00Z", utc(4, 0)},
+        {"2024-05-01", std::nullopt},
+        {"2024-05-01T12:00:00", std::nullopt},
+        {"2024-05-01T12:00:00.1234567890Z", std::nullopt},
+        {"2024-02-30T12:00:00Z", std::nullopt},
+        {"2024-05-01T25:00:00Z", std::nullopt},
+        {"2024-05-01 12:00:00Z", std::nullopt},
+        {"2024-05-01T12:00:00+0800", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseProviderDate(QString::fromLatin1(c.text)).has_value(), c.parses) << c.text;
+        EXPECT_EQ(parseProviderDate(QString::fromLatin1(c.text)), c.instant) << c.text;
     // Two spellings of one instant compare equal, since 12:00 at +08:00 is 04:00 UTC.
     EXPECT_EQ(parseProviderDate("2024-05-01T12:00:00+08:00"), parseProviderDate("2024-05-01T04:00:00Z"));
 }
